On Unix, reading a block from a stream in non-blocking mode, such as standard input from a pipe, fails with a FileError as soon as the writer falls behind. A slow writer is no read failure: the reader should wait for more input and continue.

Fill treats a short std::fread in two ways: if std::ferror is set it throws FileError with the text of errno, otherwise it takes the input as ended. On a descriptor in non-blocking mode there is a third case. When the pipe is empty but the writer still has it open, the underlying read fails with EAGAIN, which sets the stream's error flag. Fill then throws, although the bytes already returned are good and more are coming.

Take limit - at as 65536 and a non-blocking pipe that holds 1000 bytes so far. std::fread returns 1000 with errno at EAGAIN, and the present code throws. With the change, Fill waits until the descriptor is ready, clears the error flag, handles those 1000 bytes as usual and goes round the loop for the remaining 64536. If the writer closes the pipe instead, the wait ends too, and the next std::fread returns 0 without an error, so ended_ becomes true.

I prefer poll with no timeout to retrying std::fread at once, which would use a whole core while the writer is idle. Switching the descriptor to blocking mode would also work, but the stream belongs to the caller and that mode can be shared with other processes. The stream's error flag has to be cleared, because otherwise a later short read at the real end would look like a failure. I save errno before calling std::ferror or poll, so that the exception still reports the read's own error.

Only EAGAIN leads to a wait; any other error still throws, including EINTR from std::fread itself. A signal that interrupts poll just leads to another read. A stream without a descriptor has to be excluded, since poll ignores a negative one and would wait forever. Systems without poll keep the present failure. A test should write one line to a non-blocking pipe, pause, write a second line and close it, then expect both lines and no exception. Another should check that a genuine read error still throws FileError.

@@ -9,6 +9,7 @@
 #include "core/file_format.h"
 
 #if defined(__unix__)
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QUILLEX_PREAD 1
@@ -17,6 +18,24 @@
 namespace quillex {
 
 namespace {
+
+// Where a read failed with `error` only because a non-blocking input has nothing to give yet,
+// waits until it has, or has ended. False for any other failure.
+#if defined(QUILLEX_PREAD)
+bool WaitForInput(std::FILE* stream, int error) {
+    pollfd input{};
+    input.fd = ::fileno(stream);
+    input.events = POLLIN;
+    if (error != EAGAIN || input.fd < 0) {  // poll would wait forever on no descriptor
+        return false;
+    }
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+#else
+bool WaitForInput(std::FILE*, int) {
+    return false;
+}
+#endif
 
 // The end of the last line that surely ends in bytes[0, size): after its LF or its lone CR.
 // A CR as the last byte may be half of a CR LF, so its line is left for the next block.
@@ -50,10 +69,14 @@
         const std::size_t got = std::fread(bytes.data() + at, 1, limit - at, stream_);
         bytes.Resize(at + got);
         if (got < limit - at) {
-            if (std::ferror(stream_)) {
-                throw FileError(name_, std::strerror(errno != 0 ? errno : EIO));
+            const int error = errno;
+            if (!std::ferror(stream_)) {
+                ended_ = true;
+            } else if (WaitForInput(stream_, error)) {
+                std::clearerr(stream_);  // the loop reads on
+            } else {
+                throw FileError(name_, std::strerror(error != 0 ? error : EIO));
             }
-            ended_ = true;
         }
         const char* fresh = bytes.data() + at;
         if (start_.size() < 2) {
